Each successful fetch of the cash operation types deletes all of the client's rows in `finoptypes` and inserts them again one by one, even when nothing has changed. Meanwhile, anything reading the table can find the list empty or cut short. Please leave the rows alone when the fetched list matches what is stored, including session and order, and make a changed list appear in one step. `lastUpdated()` should still move when the list is unchanged. If the replacement cannot be started or committed, the old rows and the old time should stay.

The finoptypes pass currently treats every usable reply as a full rewrite. Once `types` is known to be an array, it deletes this client's rows through `db->exec`, then builds, prepares and executes one insert for each acceptable element. Nothing compares the reply with the table first, so an identical list costs the same as a new one.

The statements are also independent of each other. There is no transaction around the delete and the inserts, so each one takes effect on its own. Between the delete and the last insert the table holds an incomplete list, and a process that stops in that interval leaves it incomplete until a later run succeeds. The updater works in its own thread, and other threads probably read these rows for the expense screens, so the interval matters.

Take client "42" with two stored types, 1 "Rent" and 2 "Salary", and a reply that carries the same two under the same session. Today the pass runs one delete and two inserts, and a reader may see zero rows, then one, then two. With the change, the pass runs one select, finds the lists equal and writes nothing, so the reader sees two rows throughout.

Now suppose the reply renames type 2 to "Wages". The comparison fails, so the delete and both inserts still run, but inside one transaction. Another connection sees "Rent" and "Salary" until the commit, and "Rent" and "Wages" after it. The final content is the same as today; only the intermediate states disappear.

I considered applying just the differences: delete the types that are gone, update the renamed ones and insert the new ones. That writes fewer rows, but a type the backend puts at the front would land at the end of the table, whereas today the rows are inserted in the backend's order. Some reader may rely on that order without stating it. Replacing the whole list whenever anything differs keeps the insertion order and needs fewer kinds of statement.

For the same reason the comparison has to respect order. The stored rows are read by `rowid`, which follows insertion, and compared as a list with the received types. A reply that only reorders the types therefore counts as a change and is written, as it is now.

The session belongs in the comparison too. Each row stores the session that wrote it, and today every run refreshes that column. If I compared only id and name, rows would keep an old session after a new login, and a query that filters on it would get a different result. With the session included, the first run under a new session rewrites the list and later runs can skip it.

Reading the stored rows needs some care. `ThreadDb::next` returns false at the end of the rows and also when a step fails, so a read that breaks off early could look like a shorter list that happens to equal the reply. I check `lastError()` after the loop and report the read as failed in that case. A failed read leads to replacement, which is what happens on every run today, so the comparison can never keep a list it has not read completely.

For the replacement I follow the usage `ThreadDb` documents: the queries are prepared first, then `transaction()`, `execNoLock()` for the statements, and `commit()`. Calling `exec` inside the transaction would be wrong, because the writers' lock is taken under an operation name and is not recursive. One prepared insert serves the whole list, with the client bound once and the other three values bound for each type.

The tolerance for individual failures stays. A failed delete is still logged with "Delete error" and the inserts are still tried; a failed insert still drops only that type. An ordinary constraint failure in SQLite undoes its own statement and leaves the transaction open, so the other types still reach the commit. A type dropped this way also makes the next comparison fail, so it is tried again on the next run.

A list that repeats an id never equals the stored rows, because the key on client and id lets only the first one in. Such a list is rewritten on each run, as it is now. I do not remove the repeats beforehand, since that would hide the insert error that currently reveals them. The retry pause `ThreadDb` makes after a failed statement then probably falls while the writers' lock is held, which I accept for malformed data.

The time needs a decision for each outcome. An unchanged list still moves `m_lastUpdated`, because the backend has just confirmed the list, and the diagnostics show this value as "last_update"; freezing it would make a healthy updater look stalled. Failed single statements still do not hold it back. If the transaction cannot begin or commit, nothing of the reply has been stored, so the pass returns before touching the time. `commit()` rolls back by itself when it fails, so the old rows remain in that case.

The choice of elements does not change. The loop still skips anything without a numeric id and a string name, and an id that `JsonReading::integer` cannot represent still becomes 0. The loop now collects the types instead of writing them, so the complete list is known before the database is touched. An empty list works without special handling: it equals an empty table, and otherwise it leads to a delete with no inserts.

Tests should run the pass twice with the same reply and check that the rows keep their `rowid` values while the time does not go back. Further cases should cover a renamed type, a reordered list, a removed type and a new session, each of which must end with the reply's rows in the reply's order. Rows of another client must survive a replacement. A reply with a repeated id should still store the first occurrence and the types after it, which shows that one failed insert does not lose the transaction.

@@ -1,8 +1,9 @@
 /*
  * Fetches two references from the backend and stores them: the POS settings go into Settings, and
- * the cash operation types replace this client's rows of `finoptypes` in dbRef. update() reads the
- * session and client number from Settings and, when there is a session, calls updateSettings and
- * then updateFinoptypes. Both get their data through request(), which builds "/id<client><path>"
+ * the cash operation types replace this client's rows of `finoptypes` in dbRef, in one transaction
+ * and only when they differ from the stored ones. update() reads the session and client number from
+ * Settings and, when there is a session, calls updateSettings and then updateFinoptypes. Both get
+ * their data through request(), which builds "/id<client><path>"
  * and hands back the reply's JSON object. lastUpdated is written only by the finoptypes pass and
  * is guarded by a mutex, so other threads can read it while the updater works in its own thread.
  */
@@ -18,13 +19,84 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSqlError>
 
 namespace {
-// Names handed to ThreadDb with each query and exec of updateFinoptypes, for the delete and the
-// inserts respectively.
+// Names handed to ThreadDb by the finoptypes pass: for reading the stored rows, for the transaction
+// that replaces them, and for the delete and the inserts inside it.
+const QString ReadOperation = QStringLiteral("EditnullUpdater::updateFinoptypes.read");
+const QString ReplaceOperation = QStringLiteral("EditnullUpdater::updateFinoptypes.replace");
 const QString DeleteOperation = QStringLiteral("EditnullUpdater::updateFinoptypes.delete");
 const QString InsertOperation = QStringLiteral("EditnullUpdater::updateFinoptypes.insert");
+
+// One row of `finoptypes` without its client_id, which is the same for a whole list.
+struct Finoptype
+{
+    QString session;
+    int id = 0;
+    QString name;
+
+    bool operator==(const Finoptype& other) const
+    {
+        return session == other.session && id == other.id && name == other.name;
+    }
+};
+
+// The client's rows in the order they were inserted; false when they could not be read to the end.
+bool readFinoptypes(ThreadDb* db, const QString& clientId, QList<Finoptype>* stored)
+{
+    QSqlQuery select = db->query(ReadOperation);
+    select.prepare(QStringLiteral("SELECT session, id, name FROM 'finoptypes' WHERE client_id = :client_id "
+                                  "ORDER BY rowid;"));
+    select.bindValue(QStringLiteral(":client_id"), clientId);
+    if (!db->exec(select, ReadOperation))
+        return false;
+    while (db->next(select, ReadOperation, true))
+        stored->append(Finoptype{select.value(0).toString(), select.value(1).toInt(), select.value(2).toString()});
+    // next() is false after the last row and after an error alike; a list cut short by an error
+    // must not pass for the whole one.
+    return !select.lastError().isValid();
+}
+
+// Puts `types` in place of the client's rows, in one step for every other connection. False when
+// the transaction could not be begun or committed; the rows are then as they were.
+bool replaceFinoptypes(ThreadDb* db, const QString& clientId, const QList<Finoptype>& types)
+{
+    // Every type of this client goes, whatever session wrote it: the key is (client_id, id),
+    // and a type left from an earlier session would block its own update.
+    QSqlQuery remove = db->query(DeleteOperation);
+    remove.prepare(QStringLiteral("DELETE FROM 'finoptypes' WHERE client_id = :client_id;"));
+    remove.bindValue(QStringLiteral(":client_id"), clientId);
+    QSqlQuery insert = db->query(InsertOperation);
+    insert.prepare(QStringLiteral("INSERT INTO 'finoptypes' ('session', 'client_id', 'id', 'name') VALUES "
+                                  "(:session, :client_id, :id, :name);"));
+    insert.bindValue(QStringLiteral(":client_id"), clientId);
+    if (!db->transaction(ReplaceOperation)) {
+        tCritical() << "Transaction error (updateFinoptypes)";
+        return false;
+    }
+    // A failed delete is logged, and the inserts are still tried.
+    if (!db->execNoLock(remove)) {
+        tCritical() << "Delete error";
+        tDebug() << remove.lastError().text();
+    }
+    for (const Finoptype& type : types) {
+        insert.bindValue(QStringLiteral(":session"), type.session);
+        insert.bindValue(QStringLiteral(":id"), type.id);
+        insert.bindValue(QStringLiteral(":name"), type.name);
+        // A failed insert drops only that type; the loop goes on with the next one.
+        if (!db->execNoLock(insert)) {
+            tDebug() << "Insert error (updateFinoptypes)";
+            tDebug() << insert.lastError().text();
+        }
+    }
+    if (!db->commit(ReplaceOperation, true)) {
+        tCritical() << "Commit error (updateFinoptypes)";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 EditnullUpdater::EditnullUpdater(const DatabaseSet& databases, QObject* parent)
@@ -110,17 +182,7 @@
     // not move.
     if (!types.isArray())
         return;
-    ThreadDb* db = m_databases.dbRef;
-    // Every type of this client goes, whatever session wrote it: the key is (client_id, id),
-    // and a type left from an earlier session would block its own update.
-    QSqlQuery remove = db->query(DeleteOperation);
-    remove.prepare(QStringLiteral("DELETE FROM 'finoptypes' WHERE client_id = :client_id;"));
-    remove.bindValue(QStringLiteral(":client_id"), clientId);
-    // A failed delete is logged, and the inserts are still tried.
-    if (!db->exec(remove, DeleteOperation)) {
-        tCritical() << "Delete error";
-        tDebug() << remove.lastError().text();
-    }
+    QList<Finoptype> received;
     const QJsonArray list = types.toArray();
     for (const QJsonValue& element : list) {
         const QJsonObject type = element.toObject();
@@ -130,21 +192,18 @@
         // object with a numeric "id" and a string "name".
         if (!element.isObject() || !id.isDouble() || !name.isString())
             continue;
-        QSqlQuery insert = db->query(InsertOperation);
-        insert.prepare(QStringLiteral("INSERT INTO 'finoptypes' ('session', 'client_id', 'id', 'name') VALUES "
-                                      "(:session, :client_id, :id, :name);"));
-        insert.bindValue(QStringLiteral(":session"), session);
-        insert.bindValue(QStringLiteral(":client_id"), clientId);
-        // An id that is not whole or does not fit an int is bound as 0.
-        insert.bindValue(QStringLiteral(":id"), JsonReading::integer(id));
-        insert.bindValue(QStringLiteral(":name"), name.toString());
-        // A failed insert drops only that type; the loop goes on with the next one.
-        if (!db->exec(insert, InsertOperation)) {
-            tDebug() << "Insert error (updateFinoptypes)";
-            tDebug() << insert.lastError().text();
-        }
-    }
-    // Once the types array was read, the time moves even when some statements failed.
+        // An id that is not whole or does not fit an int is stored as 0.
+        received.append(Finoptype{session, JsonReading::integer(id), name.toString()});
+    }
+    ThreadDb* db = m_databases.dbRef;
+    QList<Finoptype> stored;
+    // Session and order count as well, so the rows are always those a full rewrite would leave.
+    // Rows that could not be read are replaced.
+    const bool unchanged = readFinoptypes(db, clientId, &stored) && stored == received;
+    if (!unchanged && !replaceFinoptypes(db, clientId, received))
+        return;
+    // The time moves for an unchanged list too, which the backend has just confirmed, and even
+    // when single statements of a replacement failed.
     const QMutexLocker locker(&m_lastUpdatedMutex);
     m_lastUpdated = QDateTime::currentDateTimeUtc();
 }
